The lecture search benchmark times search_query, folder_search and get_search_suggestions with one planted marker word. That word sits in the same small number of texts at either library size. A common word, whose matches grow with the library, is never timed, so a slowdown in ranking many matches would go unnoticed. Please also measure search_query and get_search_suggestions with a word that many of the seeded texts hold, at 10,000 and at 100,000 lectures. Each needs its own hand-run floor and the same closing ratios as the marker searches. The existing benchmarks should keep their names, queries and arguments.

The search words in the operands and JSON arguments in this benchmark all come from one string, kMarker. kPrefix and kPhrase wrap it in the two FTS5 forms, kSuggestionsRaw puts it between percent signs for LIKE, and the three argument strings pass it through json::quote. So each search here is a search for the marker, and there is no way to time any other word.

The marker is selective by design. The search fixture plants it in 20 entities of each kind whatever the corpus size, and its purpose is that a selective query has the same matches at 10,000 and at 100,000 lectures. That makes it right for showing that a search stays flat, but it also means that the benchmark says nothing about a query whose match count grows.

The growing case matters because of ORDER BY rank. LIMIT 20 in the search_query floor and LIMIT 4 in the suggestion floor bound the rows that come back, but not the number of matches that have to be ranked before the limit can be applied. With the marker that number is small and constant. With an everyday word it should rise with the library, and a user typing into the palette is more likely to type such a word than a planted one.

The fixture already offers suitable words. Its transcripts and notes are drawn from search_vocabulary(), and its header promises that every word of that list appears in many of them. It writes a transcript and a note for every tenth lecture, so there are about 1,000 of each at the small size and 10,000 of each at the large one. The OCR rows and history queries that this benchmark adds are probably drawn from the same list; that is worth confirming, because the search_query case depends on it.

I need a rule for picking the word, and I take the longest one in the vocabulary. The search_query operand is a prefix query and the history pattern is a LIKE with a wildcard on both sides, so a short word could also match longer words that contain it. No longer word exists in the list to contain the longest one. If two words tie for length, the first is kept, so the choice is the same in each run. Hard-coding a word would be shorter, but it would silently stop matching if the vocabulary changed.

The word can't simply become another constant beside kMarker. kSearchMarker is an inline constexpr value in a header, so using it during static initialisation is safe. search_vocabulary() is only declared in that header, and its data may live in another source file whose static objects are not ready when this file's constants are built. A function with a local static postpones the lookup until a benchmark calls it, which happens after main has started.

To avoid a second copy of the SQL, I turn the statement lists for search_query and the suggestions into functions that take the word, and I do the same for the two quoting forms and the two argument strings. kSearchQueryRaw, kSuggestionsRaw, kSearchQueryArgs and kSuggestionArgs stay as constants, now built by those functions from kMarker. The marker and common variants then can't drift apart in their SQL, and a ratio between command and floor means the same thing for both words.

Take a word abc as an example. Today no path accepts it: the prefix operand is always the marker in quotes with a star after them. With the new functions, abc gives the operand "abc"* for search_query, and %abc% together with "abc*" for the two suggestion statements. The JSON arguments become {"query":"abc"} and {"partialQuery":"abc"}. For the marker, quasarmark, the operands are "quasarmark"*, %quasarmark% and "quasarmark*", exactly as they are now, so the existing benchmarks ask the same questions as before.

The placement of the star needs care, because the two forms are not interchangeable. Outside the quotes FTS5 reads it as the prefix operator, while inside them it goes to the tokenizer as part of the phrase. I keep the two forms as separate functions with that explanation attached, so that nobody folds them into one helper later.

There is one lifetime question. The floor binds its operands with SQLITE_STATIC, so SQLite keeps the pointers instead of copying the text, and the present comment justifies this by saying that the operands belong to constants. For the common word the statement list is a temporary in the call to run_raw. A temporary lives until the end of the full expression, which is after run_raw has returned, so the pointers stay valid throughout the loop. The comment has to change, though, because the operands no longer always belong to constants.

The new benchmarks follow the existing pattern. There is a command and a floor for each of the two searches at each size, which makes eight in all, and both halves of a pair pass the same number of seeding rounds. I register the small ones in the 10k group and the large ones in the 100k group, so the order of the two groups is kept. The corpora are probably shared between benchmarks, in which case a full run takes longer only by the measurements themselves and not by more seeding.

In the ratio list each new command gets the usual three entries: against its floor at 10,000, against its floor at 100,000, and the large size against the small one. The last entry reads differently here. For the marker a value well above 1 would point to a problem, whereas for the common word some growth is expected, because there are more matches to rank. The header comment should say so, or a reader will take the growth for a regression. The ratio against the floor is then the figure that shows whether the command itself adds cost.

I considered adding the two-word query that the fixture prepares with kSearchMarkerPair. How the commands turn two words into an FTS5 expression would first have to be settled, and a floor built on a guess could run a different query from the command. A single word has the same shape as the marker, so the present floor statements apply to it unchanged.

No unit test covers a program like this, so the checks are made by running it. The marker benchmarks should report the same rows and answer_bytes counters as before. For the common word, the search_query floor should report 20 rows and the suggestion floor up to 3 + 4 = 7, provided the word is as widespread as the fixture says. A lower search_query count would mean that the word is missing from the OCR text. The six new ratio lines should also appear at the end, because the reporter skips a pair whose names don't match a measured benchmark, and a misspelt name would otherwise go unnoticed.

@@ -8,6 +8,10 @@
 //   the 20 lectures whose title holds the marker in one subfolder of "root-0";
 // - get_search_suggestions: 10,000 history rows, a marker in 5 of them; both statements.
 // Each runs at 10,000 and at 100,000 stress lectures; the selective queries should stay flat.
+// search_query and get_search_suggestions run a second time with a common word in place of the
+// marker (the names with Common). Its matches grow with the corpus and are all ranked before the
+// LIMIT applies, so these may take longer at 100,000; what counts is how close each command stays
+// to its floor.
 //
 // Run: build/bench_lecture_search
 #include <benchmark/benchmark.h>
@@ -29,10 +33,25 @@
 using namespace lumora;
 using bench::die;
 
-// kPrefix, kPhrase and the argument strings further down are built from this string during static
+// The constant statements and argument strings further down are built from this string during static
 // initialisation, which runs in order of definition within one source file, so it has to stay
 // above them.
 const std::string kMarker(test::kSearchMarker);
+
+// A word that many of the seeded texts hold: the longest of the vocabulary, the first one if
+// several share that length. No longer word exists that could contain it, so neither the prefix
+// query nor the LIKE pattern picks up other words of the list.
+// This is a function and not a constant like kMarker, because the vocabulary comes from another
+// source file, whose static initialisation may not have run when the constants here are built.
+const std::string& common_word() {
+    static const std::string word = [] {
+        std::string_view longest;
+        for (std::string_view w : test::search_vocabulary())
+            if (w.size() > longest.size()) longest = w;
+        return std::string(longest);
+    }();
+    return word;
+}
 
 // Takes a connection of its own for the one exec call. The pool holds a single connection, so a
 // caller must have given its own back first. The text may hold several statements separated by
@@ -192,8 +211,8 @@
         for (std::size_t i = 0; i < prepared.size(); ++i) {
             sqlite3_stmt* st = prepared[i];
             // SQLite numbers parameters from 1, hence p + 1. SQLITE_STATIC makes it keep the
-            // pointer without copying, which holds here because the operands belong to constants
-            // that outlive the loop.
+            // pointer without copying, which holds here because the operands belong to the caller's
+            // list of statements, which outlives this function's work.
             for (std::size_t p = 0; p < statements[i].operands.size(); ++p)
                 sqlite3_bind_text(st, static_cast<int>(p + 1), statements[i].operands[p].data(),
                                   static_cast<int>(statements[i].operands[p].size()), SQLITE_STATIC);
@@ -224,20 +243,24 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The star stands outside the quotes, where FTS5 reads it as the prefix operator: for a marker abc
+// The star stands outside the quotes, where FTS5 reads it as the prefix operator: for the word abc
 // this is "abc"*, which also matches abcd.
-const std::string kPrefix = "\"" + kMarker + "\"*";
+std::string prefix_query(const std::string& word) { return "\"" + word + "\"*"; }
 // Here the star is inside the quotes, so FTS5 hands it to the tokenizer as part of the phrase
 // instead of treating it as an operator: abc gives "abc*". The two forms are different queries and
 // can't be swapped.
-const std::string kPhrase = "\"" + kMarker + "*\"";
+std::string phrase_query(const std::string& word) { return "\"" + word + "*\""; }
 
 // Ordering by rank puts the best matches first, because FTS5 gives better matches the smaller
-// value. LIMIT 20 bounds the rows of a pass at both corpus sizes.
-const std::vector<Raw> kSearchQueryRaw = {
-    {"SELECT lecture_id, snippet(search_index, 1, '<b>', '</b>', '...', 64) AS snippet, source_type FROM search_index "
-     "WHERE search_index MATCH ? ORDER BY rank LIMIT 20",
-     {kPrefix}}};
+// value. LIMIT 20 bounds the rows of a pass at both corpus sizes, but not the matches that are
+// ranked to find them.
+std::vector<Raw> search_query_raw(const std::string& word) {
+    return {
+        {"SELECT lecture_id, snippet(search_index, 1, '<b>', '</b>', '...', 64) AS snippet, source_type "
+         "FROM search_index WHERE search_index MATCH ? ORDER BY rank LIMIT 20",
+         {prefix_query(word)}}};
+}
+const std::vector<Raw> kSearchQueryRaw = search_query_raw(kMarker);
 // The folder id is bound twice, once for lectures directly in root-0 and once for those in its
 // direct children; deeper levels are not searched. The order of the operands has to follow the
 // question marks.
@@ -246,20 +269,25 @@
      "rank AS score FROM lectures_fts f JOIN lectures l ON f.rowid = l.rowid WHERE lectures_fts MATCH ? AND "
      "(l.folder_id = ? OR l.folder_id IN (SELECT id FROM folders WHERE parent_id = ?)) AND l.trashed_at IS NULL "
      "ORDER BY rank LIMIT 50",
-     {kPhrase, "root-0", "root-0"}}};
+     {phrase_query(kMarker), "root-0", "root-0"}}};
 // Both statements run in each pass, so the row counter is at most 3 + 4 = 7. The pattern begins
 // with a wildcard, so an index on query can't narrow it, but the history has 10,000 rows at either
 // corpus size.
-const std::vector<Raw> kSuggestionsRaw = {
-    {"SELECT DISTINCT query FROM search_history WHERE query LIKE ? ORDER BY created_at DESC LIMIT 3",
-     {"%" + kMarker + "%"}},
-    {"SELECT title, entity_type FROM global_search_index WHERE global_search_index MATCH ? ORDER BY rank LIMIT 4",
-     {kPhrase}}};
-
-// The quote call supplies the quotation marks and escaping, so a marker abc gives {"query":"abc"}.
-const std::string kSearchQueryArgs = R"({"query":)" + json::quote(kMarker) + "}";
+std::vector<Raw> suggestions_raw(const std::string& word) {
+    return {
+        {"SELECT DISTINCT query FROM search_history WHERE query LIKE ? ORDER BY created_at DESC LIMIT 3",
+         {"%" + word + "%"}},
+        {"SELECT title, entity_type FROM global_search_index WHERE global_search_index MATCH ? ORDER BY rank LIMIT 4",
+         {phrase_query(word)}}};
+}
+const std::vector<Raw> kSuggestionsRaw = suggestions_raw(kMarker);
+
+// The quote call supplies the quotation marks and escaping, so the word abc gives {"query":"abc"}.
+std::string search_query_args(const std::string& word) { return R"({"query":)" + json::quote(word) + "}"; }
+std::string suggestion_args(const std::string& word) { return R"({"partialQuery":)" + json::quote(word) + "}"; }
+const std::string kSearchQueryArgs = search_query_args(kMarker);
 const std::string kFolderArgs = R"({"folderId":"root-0","query":)" + json::quote(kMarker) + "}";
-const std::string kSuggestionArgs = R"({"partialQuery":)" + json::quote(kMarker) + "}";
+const std::string kSuggestionArgs = suggestion_args(kMarker);
 
 // The second argument is the number of seeding rounds: 1 for the 10k names and 10 for the 100k
 // names. A command and its raw twin must pass the same number, or they would run on different
@@ -277,6 +305,25 @@
 void BM_Suggestions100k(benchmark::State& s) { run_command(s, 10, "get_search_suggestions", kSuggestionArgs); }
 void BM_SuggestionsRaw100k(benchmark::State& s) { run_raw(s, 10, kSuggestionsRaw); }
 
+// The same searches with the common word. Its arguments and statements are built in the call, before
+// the timed loop starts, and as temporaries they live until the called function has returned.
+void BM_SearchQueryCommon10k(benchmark::State& s) {
+    run_command(s, 1, "search_query", search_query_args(common_word()));
+}
+void BM_SearchQueryCommonRaw10k(benchmark::State& s) { run_raw(s, 1, search_query_raw(common_word())); }
+void BM_SearchQueryCommon100k(benchmark::State& s) {
+    run_command(s, 10, "search_query", search_query_args(common_word()));
+}
+void BM_SearchQueryCommonRaw100k(benchmark::State& s) { run_raw(s, 10, search_query_raw(common_word())); }
+void BM_SuggestionsCommon10k(benchmark::State& s) {
+    run_command(s, 1, "get_search_suggestions", suggestion_args(common_word()));
+}
+void BM_SuggestionsCommonRaw10k(benchmark::State& s) { run_raw(s, 1, suggestions_raw(common_word())); }
+void BM_SuggestionsCommon100k(benchmark::State& s) {
+    run_command(s, 10, "get_search_suggestions", suggestion_args(common_word()));
+}
+void BM_SuggestionsCommonRaw100k(benchmark::State& s) { run_raw(s, 10, suggestions_raw(common_word())); }
+
 // The 10k group is registered before the 100k group, so a run filtered to the small names never
 // builds the large corpus.
 BENCHMARK(BM_SearchQuery10k)->Unit(benchmark::kMicrosecond);
@@ -285,12 +332,20 @@
 BENCHMARK(BM_FolderSearchRaw10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Suggestions10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestionsRaw10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchQueryCommon10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchQueryCommonRaw10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestionsCommon10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestionsCommonRaw10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchQuery100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchQueryRaw100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderSearch100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderSearchRaw100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Suggestions100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestionsRaw100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchQueryCommon100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchQueryCommonRaw100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestionsCommon100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestionsCommonRaw100k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -307,5 +362,11 @@
                                            {"BM_FolderSearch100k", "BM_FolderSearch10k"},
                                            {"BM_Suggestions10k", "BM_SuggestionsRaw10k"},
                                            {"BM_Suggestions100k", "BM_SuggestionsRaw100k"},
-                                           {"BM_Suggestions100k", "BM_Suggestions10k"}});
-}
+                                           {"BM_Suggestions100k", "BM_Suggestions10k"},
+                                           {"BM_SearchQueryCommon10k", "BM_SearchQueryCommonRaw10k"},
+                                           {"BM_SearchQueryCommon100k", "BM_SearchQueryCommonRaw100k"},
+                                           {"BM_SearchQueryCommon100k", "BM_SearchQueryCommon10k"},
+                                           {"BM_SuggestionsCommon10k", "BM_SuggestionsCommonRaw10k"},
+                                           {"BM_SuggestionsCommon100k", "BM_SuggestionsCommonRaw100k"},
+                                           {"BM_SuggestionsCommon100k", "BM_SuggestionsCommon10k"}});
+}
